The tree control tests spell out their input and pixel arithmetic by hand. The double-click, right-click and drag checks build raw button and move messages, although the fixture already has a click helper. The tall-tree tests repeat the thumb-scroll message and work out the middle of a row again for each node they look at. This hides what each test is about and makes a wrong offset easy to miss. Make these steps readable and keep each of them in one place. Every existing check must stay, with the same messages, points and expected values.

The fixture with `Box` and `Label` offers one input helper, `Click`, which sends a button-down message and a button-up message at the same point. That is enough when a test only cares about the result of a complete click. It is not enough when a test has to look at the tree while the button is still held, or when the pointer moves between the press and the release. Those tests therefore fall back on `tree.SendMessage` with the message, the button flag and the packed point written out.

The right-click check shows this best. `Click` has a `right` parameter for the right button, yet the check cannot use it, because it has to see that `GetHotItem()` is `c` after the press and `a2` after the release. So it sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` itself. The drag check does the same with `WM_LBUTTONDOWN`, three `WM_MOUSEMOVE` messages and `WM_LBUTTONUP`, and it writes `MAKELPARAM(LOWORD(at) + n, HIWORD(at))` four times. The one thing that matters there, the distance of 8, 9 or 20 pixels, sits in the middle of each expression.

The cause is that `Click` is the smallest unit on offer. I split it into `Press` and `Release`, which take the `right` flag over, and let `Click` call the two. A test that needs to look in between then uses the halves, and a test that does not keeps calling `Click`. The message choice and the button flags move into the halves as they are, so a left click still sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0.

`Click` loses its `right` parameter in the process. With `Press` and `Release` carrying the flag, a second route for the same choice adds nothing. The calls to `Click` in the lines I touch pass only a point, and the fixture probably serves this file alone, so the compiler would point out any call that still passes the flag. A full right click can still be written as a press and a release with `true`.

The double click needs its own step, because the system reports the second press as `WM_LBUTTONDBLCLK` and not as another button-down. I call that step `PressAgain` and have it send this single message. I do not want a helper that performs the whole double click, since the two users differ: the check-box test sends a button-up after the double-click message, while the rebuild case sends none. Adding a release to the rebuild case would change what the tree receives, and that case is about the answer to `TVN_ITEMEXPANDING`.

For the drag, `DragTo` sends a move with the left button down, and `Beside` returns a point a given number of pixels to the right. Take a label point of (60, 40) as an example. The present expression with 8 packs (68, 40), and `Beside(at, 8)` packs (68, 40) as well; 9 gives (69, 40) and 20 gives (80, 40). The check that there is no `TVN_BEGINDRAG` yet stays between the moves of 8 and 9 pixels, and that position is what pins the threshold down.

The tall-tree tests repeat geometry instead of input. The connector test computes `r.left - 11` and the vertical middle of the row once inside the loop over the buttons and once more for the leaf, and then writes the middle a third time for the leaf's previous sibling. `ButtonCentre` takes over that formula on top of `Row`, which already handles the scroll position. For a row with left 38, top 96 and bottom 112, both the present lines and `ButtonCentre` give x 27 and y 104.

Inside the loop, each pixel check is an offset from that centre. A small local lambda, `pixel`, takes the two offsets, so the outline is read at (-4, 0) and (4, -4), the minus at (-2, 0) and (2, 0), and the plus stroke at (0, -2) and (0, 2). In the example row, `pixel(4, -4)` reads (31, 100), exactly as `img.at(x + 4, c - 4)` does today. The colour of the plus stroke is chosen in two places now; it becomes one value per case, white for an expanded item and 0 for a collapsed one.

The two dotted-line loops for the leaf follow one rule: a pixel is black when the sum of its coordinates is odd, and white otherwise. Only the direction differs. `ExpectDotted` applies the rule to a rectangle with exclusive right and bottom edges, so a line is simply an area one pixel wide or one pixel high. I prefer that to a start, a direction and a length, because the present loops already run up to an exclusive end.

The bounds need care here. With the example row and a previous row from 80 to 96, the vertical loop today covers x 27 and y 88 to 103, and the horizontal loop covers y 104 and x 27 to 37. The rectangles {27, 88, 28, 104} and {27, 104, 38, 105} cover the same 16 and 11 pixels. An empty rectangle would check nothing, but the present loops behave the same way when their start lies past their end, so no protection is lost.

A failure inside a shared helper is reported at the helper's line, which would blur the two calls. `ExpectDotted` therefore takes the word that the messages use today, "vertical" or "horizontal", and prints both coordinates of the failing pixel. That says slightly more than the present text, which names only the coordinate that varies. The button checks stay in the test body, keep their messages and still run under the `SCOPED_TRACE` with the node's text.

Scrolling is the last repeated step. The repaint test and the wheel test both set a position by sending `WM_VSCROLL` with `SB_THUMBTRACK` and the position in the high word, three times in all. `ScrollTo` sends that message and nothing more. In particular it does not call `Pump`: the repaint test pumps right after scrolling, whereas the wheel test goes straight on to the wheel message, and I leave that difference to the callers. The wheel messages stay written out, since their two forms of the delta are what that test is about.

I considered one base fixture for both groups of tests, with the window, the input and the geometry together. The two have different needs, though: one group works with clicks on labels and boxes, the other with scrolling and pixels. A common base would mostly move code around without removing a repetition. Keeping each helper in the fixture that uses it is smaller and easier to follow.

No new test is needed, because the tests are themselves what changes here. What has to hold is that each check still sees the same sequence: the same messages in the same order, at the same points, with the expectations in the same positions between them. The thresholds of 8 and 9 pixels, the pixel offsets around the button and the wheel table all keep their values, so a fault in the tree that these tests catch today is still caught.

@@ -53,10 +53,33 @@
         tree.GetItemRect(n, &r);
         return MAKELPARAM(r.left + 19 + 6, (r.top + r.bottom) / 2);
     }
-    void Click(LPARAM at, bool right = false)
+    // The point some pixels to the right of another.
+    static LPARAM Beside(LPARAM at, int dx)
+    {
+        return MAKELPARAM(LOWORD(at) + dx, HIWORD(at));
+    }
+    // Mouse input at a client point, one message each, for the tests that
+    // look at the tree between a press and its release.
+    void Press(LPARAM at, bool right = false)
     {
         tree.SendMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
+    }
+    void PressAgain(LPARAM at)   // the second press of a double click
+    {
+        tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    }
+    void DragTo(LPARAM at)   // a move with the left button down
+    {
+        tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    void Release(LPARAM at, bool right = false)
+    {
         tree.SendMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+    }
+    void Click(LPARAM at)
+    {
+        Press(at);
+        Release(at);
     }
 };
 
@@ -86,10 +109,9 @@
     EXPECT_EQ(tree.GetCheck(b1), 2);
 
     // A double click on a box toggles it twice.
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Box(c));
-    tree.SendMessage(WM_LBUTTONUP, 0, Box(c));
-    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Box(c));
-    tree.SendMessage(WM_LBUTTONUP, 0, Box(c));
+    Click(Box(c));
+    PressAgain(Box(c));
+    Release(Box(c));
     EXPECT_EQ(tree.GetCheck(c), 0);
     // Space toggles the highlighted item.
     tree.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
@@ -168,9 +190,9 @@
 
     // A right click highlights while held, then puts the highlight back.
     parent.notes.clear();
-    tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Label(c));
+    Press(Label(c), true);
     EXPECT_EQ(tree.GetHotItem(), c);
-    tree.SendMessage(WM_RBUTTONUP, 0, Label(c));
+    Release(Label(c), true);
     EXPECT_EQ(tree.GetHotItem(), a2);
     EXPECT_EQ(parent.Only(NM_RCLICK).size(), 1u);
     EXPECT_TRUE(parent.Only(TVN_SELCHANGING).empty());
@@ -178,12 +200,12 @@
     // 8 pixels is no drag, 9 is one, and no click follows.
     parent.notes.clear();
     LPARAM at = Label(a1);
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(at) + 8, HIWORD(at)));
+    Press(at);
+    DragTo(Beside(at, 8));
     EXPECT_TRUE(parent.Only(TVN_BEGINDRAG).empty());
-    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(at) + 9, HIWORD(at)));
-    tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(at) + 20, HIWORD(at)));
-    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(at) + 20, HIWORD(at)));
+    DragTo(Beside(at, 9));
+    DragTo(Beside(at, 20));
+    Release(Beside(at, 20));
     EXPECT_EQ(parent.Only(TVN_BEGINDRAG).size(), 1u);
     EXPECT_TRUE(parent.Only(NM_CLICK).empty());
     EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_CARET), a2);
@@ -348,11 +370,7 @@
         {"Expand", (UINT)TVN_ITEMEXPANDING, [](TreeTest& t) { return t.tree.Expand((HTREEITEM)t.b1, TVE_EXPAND); }},
         {"collapse over the selection", (UINT)TVN_SELCHANGING,
          [](TreeTest& t) { return t.tree.Expand((HTREEITEM)t.a, TVE_COLLAPSE); }},
-        {"double click", (UINT)TVN_ITEMEXPANDING,
-         [](TreeTest& t) {
-             t.tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, t.Label(t.b1));
-             return FALSE;
-         }},
+        {"double click", (UINT)TVN_ITEMEXPANDING, [](TreeTest& t) { t.PressAgain(t.Label(t.b1)); return FALSE; }},
     };
     for (const Case& c : cases) {
         // A fresh tree each time, with a1 selected and highlighted.
@@ -412,6 +430,24 @@
         OffsetRect(&r, -tree.KemScrollBarGetPos(SB_HORZ), -tree.KemScrollBarGetPos(SB_VERT));
         return r;
     }
+    // Where a node's connector lines meet: the centre of its button, or the
+    // turn of the line for a leaf.
+    POINT ButtonCentre(CNode* n)
+    {
+        RECT r = Row(n);
+        return {r.left - 11, r.top + (r.bottom - r.top) / 2};
+    }
+    // Expects one pixel in two black over the area of a connector line.
+    static void ExpectDotted(Image& img, const RECT& area, const char* what)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(img.at(x, y), ((x + y) & 1) ? 0u : 0xFFFFFFu) << what << " at " << x << "," << y;
+    }
+    void ScrollTo(int pos)
+    {
+        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    }
 };
 
 TEST_F(TallTree, ConnectorsAndButtons)
@@ -422,26 +458,24 @@
         bool expanded;
     } cases[] = {{a, true}, {a->GetAt(3), false}, {a->GetAt(10), false}};
     for (const Case& k : cases) {
-        RECT r = Row(k.node);
-        int x = r.left - 11, c = r.top + (r.bottom - r.top) / 2;
+        POINT centre = ButtonCentre(k.node);
+        auto pixel = [&](int dx, int dy) { return img.at(centre.x + dx, centre.y + dy); };
+        unsigned stroke = k.expanded ? 0xFFFFFFu : 0u;
         SCOPED_TRACE(Text(k.node));
-        EXPECT_EQ(img.at(x - 4, c), 0x808080u) << "the button's grey outline";
-        EXPECT_EQ(img.at(x + 4, c - 4), 0x808080u);
-        EXPECT_EQ(img.at(x - 2, c - 2), 0xFFFFFFu) << "filled white";
-        EXPECT_EQ(img.at(x - 2, c), 0u) << "the minus";
-        EXPECT_EQ(img.at(x + 2, c), 0u);
-        EXPECT_EQ(img.at(x, c - 2), k.expanded ? 0xFFFFFFu : 0u) << "the plus stroke of a collapsed item";
-        EXPECT_EQ(img.at(x, c + 2), k.expanded ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(pixel(-4, 0), 0x808080u) << "the button's grey outline";
+        EXPECT_EQ(pixel(4, -4), 0x808080u);
+        EXPECT_EQ(pixel(-2, -2), 0xFFFFFFu) << "filled white";
+        EXPECT_EQ(pixel(-2, 0), 0u) << "the minus";
+        EXPECT_EQ(pixel(2, 0), 0u);
+        EXPECT_EQ(pixel(0, -2), stroke) << "the plus stroke of a collapsed item";
+        EXPECT_EQ(pixel(0, 2), stroke);
     }
     // A leaf: the dotted line comes down from its previous sibling and turns
     // right at its centre, one pixel in two.
     CNode* leaf = a->GetAt(5);
-    RECT r = Row(leaf), prev = Row(a->GetAt(4));
-    int x = r.left - 11, c = r.top + (r.bottom - r.top) / 2;
-    for (int y = prev.top + (prev.bottom - prev.top) / 2; y < c; ++y)
-        EXPECT_EQ(img.at(x, y), ((x + y) & 1) ? 0u : 0xFFFFFFu) << "vertical at y " << y;
-    for (int px = x; px < r.left; ++px)
-        EXPECT_EQ(img.at(px, c), ((px + c) & 1) ? 0u : 0xFFFFFFu) << "horizontal at x " << px;
+    POINT turn = ButtonCentre(leaf), above = ButtonCentre(a->GetAt(4));
+    ExpectDotted(img, {turn.x, above.y, turn.x + 1, turn.y}, "vertical");
+    ExpectDotted(img, {turn.x, turn.y, Row(leaf).left, turn.y + 1}, "horizontal");
 }
 
 TEST_F(TallTree, PartialRepaintsMatchTheWholePicture)
@@ -449,7 +483,7 @@
     tree.SetFocus();
     tree.SelectItem((HTREEITEM)a->GetAt(12));
     for (int pos : {0, 37, 160}) {
-        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        ScrollTo(pos);
         Pump();
         Image whole = GrabClient(tree.m_hWnd);
         RECT strips[] = {{0, 100, 200, 117}, {0, 0, 200, 9}, {20, 240, 60, 260}, {0, 5, 15, 250}};
@@ -479,12 +513,12 @@
         int from, to;
     } cases[] = {{-120, 0, 48}, {-120, 48, 96}, {120, 96, 48}, {0, 48, 0}, {120, 10, 0}};
     for (const Case& k : cases) {
-        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, k.from), 0);
+        ScrollTo(k.from);
         tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)k.delta), MAKELPARAM(50, 50));
         EXPECT_EQ(tree.KemScrollBarGetPos(SB_VERT), k.to) << k.delta << " from " << k.from;
     }
     if (WM_KEM_MOUSEWHEEL) {   // the old protocol: the delta in wParam
-        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+        ScrollTo(0);
         tree.SendMessage(WM_KEM_MOUSEWHEEL, (WPARAM)(short)-240, MAKELPARAM(50, 50));
         EXPECT_EQ(tree.KemScrollBarGetPos(SB_VERT), 48);
     }
